A simulated unit throws away good commands when stray bytes precede them. If the input does not start with the frame magic, everything received so far is dropped, including a valid frame directly behind the noise, and the client waits for a reply that never comes. Stray input shorter than a frame header is not reported at all.

Frames that follow stray bytes should be delivered, even when their magic is split between two arrivals. The garbage handler should receive just the stray bytes, promptly, possibly in several calls, with an unfinished magic reported when the peer disconnects.

The weak point is the way read_frames treats input that does not begin with TCP_PROTOCOL_HEADER. It waits until in_ holds at least FrameHeader::SIZE bytes, decodes a header at offset 0, and on a wrong magic copies the whole of in_, clears it and hands the copy to on_garbage_. The comment there says that there is no way to find the next frame boundary. That is too pessimistic, because the magic is a fixed four-byte pattern and can be searched for.

Take the five bytes "hello" followed directly by a NET_CONFIG_GET frame without payload. That frame is 14 header bytes plus 2 CRC bytes, so in_ holds 21 bytes. Today the first four bytes decode to a wrong magic, and all 21 bytes go to on_garbage_. The frame handler is not called for a frame that is complete and correct, so the sender sees silence where it should get an answer.

The threshold in the loop condition causes a second problem. If "hello" arrives alone, in_ has 5 bytes, the loop body does not run, and on_garbage_ is not told. The bytes then sit in front of whatever comes next and spoil it. A frame sent later, after a pause, is therefore lost just as surely as one sent in the same segment.

I want the rule to be that only bytes which cannot belong to a frame are garbage. If a whole magic occurs somewhere in in_, the garbage is everything before its first occurrence. If none occurs, the garbage is everything except a tail that may be the start of a magic. garbage_size computes this count from the bytes alone, and zero means that the buffer is empty or begins with a magic or a part of one.

The tail matters because TCP cuts the stream where it likes. Suppose 18 noise bytes and the first two bytes of the same 16-byte frame, 55 AA, arrive together. Today all 20 bytes are dropped, and the remaining 14 bytes start with 55 AA 01 30, which is a wrong magic too, so they are dropped as well. With the new rule 18 bytes are reported, 55 AA stays in in_, and the next arrival completes the 16-byte frame.

The tail check has to try the longest candidate first. The magic on the wire is 55 AA 55 AA, so input ending in 55 AA 55 also ends in 55. If the loop took the shortest match, it would keep one byte and report two that belong to the frame. Starting at MAGIC_SIZE - 1 and counting down keeps all three. I derive the pattern from TCP_PROTOCOL_HEADER with qToLittleEndian, so the constant is not spelled out a second time.

I considered simply skipping one byte after a mismatch and decoding again. That would find the frame as well, but it still needs 14 bytes before it can judge anything, so short noise would stay unreported. It would also either call the handler once per byte or need extra bookkeeping to join the bytes. Searching for the pattern gives the whole run of stray bytes in one step.

Closing the connection on the first bad byte would be another simple answer. It would change what a client experiences far more than this problem calls for, and the handler receives the SimConnection pointer, so it can already decide to close. I leave that decision there. The loop tests closing_ before each pass, so a handler that calls close() or reset() still stops further processing.

With garbage out of the way, cutting a frame becomes a separate question, and I move it into take_frame. It returns nothing while the header, the payload or the CRC is incomplete, and otherwise removes the frame from the buffer and returns it. The size calculation and the CRC comparison keep their present form, so a frame with a wrong CRC is still delivered with crc_ok false. The magic comparison is no longer needed there: once garbage_size returns zero and 14 bytes are present, the buffer must start with a whole magic.

Holding back a tail creates one new duty. If noise ends in the byte 0x55 and the peer then disconnects, that byte would go unreported, whereas today it is reported along with the rest once 14 bytes have arrived. The disconnected handler therefore passes on whatever is left in in_ when it is shorter than a magic. It does so after setting closing_, so that a send() from the handler does nothing on a socket that is already gone. A remainder of four bytes or more starts with the magic, which makes it a truncated frame and not garbage, and it stays unreported as before.

That final report should happen only when the peer ends the connection. When the unit itself calls close() or reset(), the remaining input is no longer of interest, and both calls can lead to the same disconnected signal. I clear in_ in both functions next to dribble_out_, before the socket is touched. The disconnected handler then finds nothing to report and needs no extra condition to tell the cases apart.

The garbage handler will notice some differences. It receives only the stray bytes, it can be called for fewer than 14 bytes, and it can be called more than once for a single arrival if noise surrounds a frame. Noise that arrives in two pieces may also be reported in two pieces. The worker that creates these connections probably just records the bytes, in which case this is harmless, but it should be checked that it does not count on one call per incident. The signatures of the class stay as they are.

One ambiguity remains that the magic alone cannot resolve. If the stray bytes are exactly 55 AA directly before a frame, the stream reads 55 AA 55 AA 55 AA, and the first whole magic starts at the stray bytes. The length is then taken from the real frame's version and command, which gives 0x3001, or 12289 bytes, for a NET_CONFIG_GET frame. The present code reads the same input in the same way. I do not want to reject headers by version here, because how an unexpected version is treated is probably a matter for the frame handler.

A test should send "hello" plus a valid frame in one write and expect one garbage report of 5 bytes and one frame with crc_ok true. It should repeat this with noise between two frames, and with the magic split after one, two and three bytes. Further cases are "hello" alone, which must be reported without more input, and noise ending in 0x55 followed by a disconnect, where the last byte must arrive in a report of its own. A plain frame delivered in small pieces should produce no garbage report.

@@ -6,10 +6,57 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // Gap between the bytes of a dribbled reply: long enough that each byte travels in a
 // segment of its own, short enough that a 58-byte reply stays well inside a 5 s time-out.
 constexpr int DRIBBLE_GAP_MS = 3;
+constexpr int MAGIC_SIZE = sizeof TCP_PROTOCOL_HEADER;
+
+// The frame magic as it travels on the wire.
+QByteArray wire_magic()
+{
+    QByteArray bytes(MAGIC_SIZE, Qt::Uninitialized);
+    qToLittleEndian<quint32>(TCP_PROTOCOL_HEADER, bytes.data());
+    return bytes;
+}
+
+// Number of leading bytes of in that cannot belong to a frame: those before the first
+// magic or, without a whole one, those before a tail that may be the start of a magic.
+qsizetype garbage_size(const QByteArray &in)
+{
+    static const QByteArray magic = wire_magic();
+    const qsizetype at = in.indexOf(magic);
+    if (at >= 0)
+        return at;
+    // Longest tail first: the magic repeats itself, so a shorter one may match as well.
+    for (qsizetype tail = std::min<qsizetype>(in.size(), MAGIC_SIZE - 1); tail > 0; --tail) {
+        if (in.endsWith(magic.left(tail)))
+            return in.size() - tail;
+    }
+    return in.size();
+}
+
+// Cuts the first frame off in, which must have no garbage in front. Returns nothing and
+// leaves in alone while a part of the frame is still to come.
+std::optional<SimFrame> take_frame(QByteArray &in)
+{
+    if (in.size() < FrameHeader::SIZE)
+        return std::nullopt;
+    SimFrame frame;
+    frame.header = FrameHeader::from_bytes(in.constData());
+    const int crc_at = FrameHeader::SIZE + frame.header.length;
+    const int size = crc_at + FrameHeader::CRC_SIZE;
+    if (in.size() < size)
+        return std::nullopt;
+    frame.payload = in.mid(FrameHeader::SIZE, frame.header.length);
+    frame.crc_ok = crc16(in.constData(), crc_at)
+        == qFromLittleEndian<quint16>(in.constData() + crc_at);
+    in.remove(0, size);
+    return frame;
+}
 } // namespace
 
 SimConnection::SimConnection(QTcpSocket *socket, int unit, quint64 epoch, FrameHandler on_frame,
@@ -29,6 +76,12 @@
     connect(socket_, &QTcpSocket::readyRead, this, &SimConnection::read_frames);
     connect(socket_, &QTcpSocket::disconnected, this, [this] {
         closing_ = true;
+        // Bytes held back as the start of a magic: the rest of it can no longer come.
+        if (!in_.isEmpty() && in_.size() < MAGIC_SIZE) {
+            const QByteArray garbage = in_;
+            in_.clear();
+            on_garbage_(this, garbage);
+        }
         dribble_timer_.stop();
         deleteLater();
     });
@@ -79,6 +132,7 @@
     closing_ = true;
     dribble_timer_.stop();
     dribble_out_.clear();
+    in_.clear();
     socket_->disconnectFromHost();
     if (socket_->state() == QAbstractSocket::UnconnectedState)
         deleteLater();
@@ -91,6 +145,7 @@
     closing_ = true;
     dribble_timer_.stop();
     dribble_out_.clear();
+    in_.clear();
     // Qt offers no SO_LINGER option; a linger time of zero makes the close send RST.
     const struct linger no_linger = { 1, 0 };
     ::setsockopt(static_cast<int>(socket_->socketDescriptor()), SOL_SOCKET, SO_LINGER, &no_linger,
@@ -104,25 +159,18 @@
     if (closing_)
         return;
     in_ += socket_->readAll();
-    while (!closing_ && in_.size() >= FrameHeader::SIZE) {
-        const FrameHeader header = FrameHeader::from_bytes(in_.constData());
-        if (header.magic != TCP_PROTOCOL_HEADER) {
-            // No way to find the next frame boundary: drop what has arrived.
-            const QByteArray garbage = in_;
-            in_.clear();
+    while (!closing_) {
+        const qsizetype stray = garbage_size(in_);
+        if (stray > 0) {
+            // Drop only what precedes the next possible frame, then go on with that.
+            const QByteArray garbage = in_.left(stray);
+            in_.remove(0, stray);
             on_garbage_(this, garbage);
+            continue;
+        }
+        const std::optional<SimFrame> frame = take_frame(in_);
+        if (!frame)
             return;
-        }
-        const int size = FrameHeader::SIZE + header.length + FrameHeader::CRC_SIZE;
-        if (in_.size() < size)
-            return;
-        SimFrame frame;
-        frame.header = header;
-        frame.payload = in_.mid(FrameHeader::SIZE, header.length);
-        const int crc_at = size - FrameHeader::CRC_SIZE;
-        frame.crc_ok = crc16(in_.constData(), crc_at)
-            == qFromLittleEndian<quint16>(in_.constData() + crc_at);
-        in_.remove(0, size);
-        on_frame_(this, frame);
+        on_frame_(this, *frame);
     }
 }
